The match's start states several facts more than once, or apart from what they depend on. A slot's footballer and its kick-off place sit in two tables matched only by position. The ends the teams defend are set elsewhere, though the line-up relies on them. The start and the end each spell out the sound contexts, and the device choice is split between the start and a helper.

State each of these in one place. A line-up that fields a footballer twice, leaves out a slot or puts a keeper at the wrong end must fail to build. Matches must play exactly as today.

The start of a match decides four things by itself: who plays each slot and where he stands, which end each team defends, which sounds are attached, and whether input devices are bound. Each decision is simple, but its parts are spread out. Changing one means finding the others, and the compiler says nothing when one of them is missed.

The slots are the clearest case. `kSlotFootballer` holds the eight footballer numbers 0-3 and 6-9, and the table inside `KickOffLineUp` holds eight triples of x, z and heading. Both are indexed by slot, but nothing ties them together beyond position. To find out where footballer 6 stands, I have to count to index 4 in the first table and then count to index 4 in the second, whose rows are packed four to a line.

The language does not protect either table. Both have the size `NUM_PLAYER_SLOTS`, so a short initialiser list is legal and the rest is filled with zeros. If the final 9 were dropped from `kSlotFootballer`, the code would still compile and slot 7 would get footballer 0, who already plays slot 0. A dropped row in the place table would put that slot on the centre spot with heading 0.

The ends have the same weakness. `MatchStart` writes 1 into `TeamEnd[0]` and 0 into `TeamEnd[1]`, while the line-up puts slot 3 at x 555 and slot 7 at x -555. These are the last slots of the two teams, and they are the keepers' slots. The simulation's header says the first team starts by defending the goal at +625, so the two statements agree today. Nothing would object if somebody changed one without the other.

I therefore put the footballer and the place in one row per slot, in a table at file scope. `BindFootballer` takes the footballer from it and `KickOffLineUp` takes the place. The starting ends become a small constant beside it, and `MatchStart` copies that constant into `TeamEnd`. The alternative of keeping two tables with a comment asking for them to stay in step is close to what exists now, and a comment does not stop a wrong row.

With everything constant, the consistency rules can be checked at build time instead of during a match. I prefer a `static_assert` to a runtime check because no set-up can influence these values: either the table is right for every match or it is wrong for every match. The designated initialisers in `SimulationRegister` suggest the file is built as C++20, so an ordinary loop in a `constexpr` function is fine.

The check walks each team's half of the slots and requires the footballer numbers to rise strictly. It starts from one below the team's first squad number, and the last number must stay inside the team's six squad places. Strictly rising numbers cannot repeat, and the starting value also rules out a negative number. This is slightly stricter than uniqueness, since it forbids a shuffled order within a team, but the present order satisfies it and it avoids a nested search for duplicates.

Take the dropped last entry again. In the merged table the missing row becomes all zeros, so slot 7 holds footballer 0. The second team's walk has reached 8 by then, 0 is not greater than 8, and the build stops. With the present values the first team goes from -1 through 0, 1, 2 and 3, the second from 5 through 6, 7, 8 and 9. Both stay below their limits of 6 and 12.

The keeper's side is checked in the same walk. For the first team the end is 1 and the keeper's x is 555, which is positive as required. For the second the end is 0 and x is -555, which is negative as required. If the ends were swapped to 0 and 1 while the places stayed, the first team's keeper would fail at once. I compare only the sign, because the exact distance from the goal line is a matter of taste for the line-up, not a rule.

The sounds are a smaller version of the same problem. `MatchStart` attaches "common" and then the venue's context, and `MatchEnd` has to detach exactly those two. The literal appears in both functions, and the handling of `SoundsAttached` is split between them. I give the context name a constant and put attaching and detaching next to each other as a pair. For a venue named "park" the calls remain "common" then "park" at the start, and the same two in the same order at the end. An empty venue still attaches only "common".

I keep the bounded copy as it is: the whole field is copied with `memcpy` and the last byte is set to zero. It ends the name even if a caller fills all the bytes of the venue field, and the end uses this copy, not the set-up, so a set-up changed in the meantime cannot make it detach the wrong context. Moving those lines into a helper does not alter that.

For the devices, `MatchStart` first returns early on `MatchDevices::None`, then calls `PlaceDevices` for `Placed`, then reads the channels. The early return in the middle of a start also means that any step later appended below it would silently be skipped for replays. I move the choice into one function with a `switch` over the three values: `None` leaves without reading, `AsChosen` only reads, and `Placed` places and then reads. A compiler that warns about unhandled enumerators will point here if a fourth value is introduced.

The order of the start is the part I am careful not to touch. The random stream is still seeded before the ends are written, the footballers are still bound before their bodies are placed, and the device step still comes last, after `AiInit`. The runner's golden matches guard the game's own start, so a reordering or a mistyped coordinate should show up there. I carry over every x, z and heading literal unchanged. For example, slot 4 goes from footballer 6 in one table and 10, -100, -1.5708 in the other to a single row with those four values.

As for tests, the line-up rules need none at run time, since a violation does not compile. What deserves pinning is the unchanged behaviour: after a start, slot 3 should be bound to footballer 3 and slot 7 to footballer 9, and `TeamEnd` should read 1 and 0. The device modes should still differ in that `None` reads no channels while the other two do. The existing fixtures that start a match probably exercise most of this already. No signature changes, so callers need no adjustment.

@@ -30,11 +30,70 @@
 
 namespace {
 
-// Who plays each slot: the first team's footballers 0-3, the second's 6-9.
-constexpr int8_t kSlotFootballer[NUM_PLAYER_SLOTS] = {0, 1, 2, 3, 6, 7, 8, 9};
+// What the start knows of each slot: the footballer who plays it, and where
+// he stands and faces before the rules send the players to their kick-off
+// places.
+struct LineUpPlace {
+    int8_t footballer;
+    float x, z, heading;
+};
+
+// The first team's four slots, then the second's, each team's keeper last.
+constexpr LineUpPlace kLineUp[NUM_PLAYER_SLOTS] = {
+    {0, -20.0f, 180.0f, -2.3562f},
+    {1, 250.0f, -140.0f, 1.0472f},
+    {2, -150.0f, -150.0f, 1.5708f},
+    {3, 555.0f, 0.0f, 1.5708f},
+    {6, 10.0f, -100.0f, -1.5708f},
+    {7, 140.0f, 60.0f, -1.5708f},
+    {8, -200.0f, 100.0f, 2.7489f},
+    {9, -555.0f, 0.0f, -1.5708f},
+};
+
+// The end each team defends at the start: 1 at positive x, 0 at negative x.
+constexpr int8_t kStartEnd[2] = {1, 0};
+
+// Each team fields footballers of its own squad places in rising order, so
+// that nobody plays twice and no slot is left out, and its keeper stands at
+// the end it defends.
+constexpr bool LineUpHolds() {
+    constexpr int32_t slots = NUM_PLAYER_SLOTS / 2;
+    constexpr int32_t squad = NUM_FOOTBALLERS / 2;
+    for (int32_t team = 0; team < 2; ++team) {
+        int32_t last = team * squad - 1;
+        for (int32_t i = team * slots; i < (team + 1) * slots; ++i) {
+            if (kLineUp[i].footballer <= last) return false;
+            last = kLineUp[i].footballer;
+        }
+        if (last >= (team + 1) * squad) return false;
+        const float keeperX = kLineUp[(team + 1) * slots - 1].x;
+        if (kStartEnd[team] == 1 ? keeperX <= 0.0f : keeperX >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(LineUpHolds(), "the line-up fields each team's own footballers once, its keeper at its own end");
 
 // The venue whose sounds the start attached and the end detaches ("" none).
 char SoundsAttached[sizeof MatchSetup::venue] = "";
+
+// The context of every match's sounds (the ball, the referee, the crowd, the
+// commentary).
+constexpr char kMatchSounds[] = "common";
+
+// The match's sounds and the venue's own.
+void AttachSounds(const MatchSetup& setup) {
+    SndAttach(kMatchSounds);
+    std::memcpy(SoundsAttached, setup.venue, sizeof SoundsAttached);
+    SoundsAttached[sizeof SoundsAttached - 1] = 0;
+    if (SoundsAttached[0]) SndAttach(SoundsAttached);
+}
+
+// What AttachSounds attached.
+void DetachSounds() {
+    SndDetach(kMatchSounds);
+    if (SoundsAttached[0]) SndDetach(SoundsAttached);
+    SoundsAttached[0] = 0;
+}
 
 // The devices the set-up names, on their order rows: the rows cleared, then
 // the channels placed in their order, so that a side's lower channel takes
@@ -47,17 +106,24 @@
             if (devices.channel[row] == ch) DevSelPlaceDevice(row, ch);
 }
 
-// The kick-off line-up: where each slot stands and faces before the rules
-// send the players to their kick-off places.
+// The devices bound to their slots as the set-up asks; a replay reads none.
+void BindDevices(const MatchDeviceBinding& devices) {
+    switch (devices.from) {
+        case MatchDevices::None:
+            return;
+        case MatchDevices::AsChosen:
+            break;
+        case MatchDevices::Placed:
+            PlaceDevices(devices);
+            break;
+    }
+    HumanCtlReadChannels();
+}
+
+// The kick-off line-up: each slot's footballer bound, his body on its place.
 void KickOffLineUp() {
-    struct Place {
-        float x, z, heading;
-    };
-    static constexpr Place kLineUp[NUM_PLAYER_SLOTS] = {
-        {-20.0f, 180.0f, -2.3562f}, {250.0f, -140.0f, 1.0472f}, {-150.0f, -150.0f, 1.5708f}, {555.0f, 0.0f, 1.5708f},
-        {10.0f, -100.0f, -1.5708f}, {140.0f, 60.0f, -1.5708f},  {-200.0f, 100.0f, 2.7489f},  {-555.0f, 0.0f, -1.5708f}};
     for (int32_t i = 0; i < NUM_PLAYER_SLOTS; ++i) {
-        const Place& p = kLineUp[i];
+        const LineUpPlace& p = kLineUp[i];
         BindFootballer(i);
         PlayerBody& b = PlayerBodies[i];
         b.Rec.X = p.x;
@@ -81,8 +147,9 @@
 }  // namespace
 
 void BindFootballer(int32_t slot) {
-    TeamSlotAssign(int8_t(slot), kSlotFootballer[slot]);
-    if (Footballers.Ready) PlayerModelSetValue(slot, kSlotFootballer[slot]);
+    const int8_t footballer = kLineUp[slot].footballer;
+    TeamSlotAssign(int8_t(slot), footballer);
+    if (Footballers.Ready) PlayerModelSetValue(slot, footballer);
 }
 
 void MatchVenueSet(MatchSetup& setup, const char* name, const char* scene, const char* footballers) {
@@ -106,12 +173,7 @@
 }
 
 void MatchStart(const MatchSetup& setup) {
-    // The match's sounds (the ball, the referee, the crowd, the commentary)
-    // and the venue's own.
-    SndAttach("common");
-    std::memcpy(SoundsAttached, setup.venue, sizeof SoundsAttached);
-    SoundsAttached[sizeof SoundsAttached - 1] = 0;
-    if (SoundsAttached[0]) SndAttach(SoundsAttached);
+    AttachSounds(setup);
     // The plan graph is the same for every match; linked anew, no match
     // before can have left it otherwise.
     AiBuildPlans();
@@ -124,25 +186,21 @@
     // change under a running match, and a replay's set-up is no choice.
     MatchStarted = setup;
     GameSrand(MatchStarted.seed);
-    MatchFlow.TeamEnd[0] = 1;
-    MatchFlow.TeamEnd[1] = 0;
+    MatchFlow.TeamEnd[0] = kStartEnd[0];
+    MatchFlow.TeamEnd[1] = kStartEnd[1];
     // The players' records read where the bodies stand.
     KickOffLineUp();
     MatchPlayInit();
     BallMoteStart();
     MatchModulesInit();
     AiInit();
-    if (setup.devices.from == MatchDevices::None) return;
-    if (setup.devices.from == MatchDevices::Placed) PlaceDevices(setup.devices);
-    HumanCtlReadChannels();
+    BindDevices(setup.devices);
 }
 
 void MatchEnd() {
     AiExit();
     MatchModulesExit();
-    SndDetach("common");
-    if (SoundsAttached[0]) SndDetach(SoundsAttached);
-    SoundsAttached[0] = 0;
+    DetachSounds();
 }
 
 void SimulationRegister() {
